The icon tests cannot notice an image of the wrong size. The group's directory is checked only for what it states, and the icon built from each image is scaled to the requested size before its width is measured, so a small image filed under a large size passes and only looks blurred in the shell. I want every entry of the icon group held against the image it leads to, by that image's own width, height and byte count. The icon images in the executable should also be exactly those the group names, with none left over or shared.

The icon tests look at two things today, and neither is the image itself. One test reads the group directory: it expects width and height to be equal, expects a bit count of 32, and compares the sorted sizes with 16, 24, 32, 48, 64, 128 and 256. Those numbers all come from the directory entries. They are what the directory states about the images, not what the images contain.

The other test goes further, because it fetches an RT_ICON image and builds an icon from it. However, it passes `size, size` to CreateIconFromResourceEx as the desired dimensions, and that function stretches the image to whatever it is asked for. The later check that `bitmap.bmWidth` equals `size` therefore compares the request with itself. It proves that the image can be decoded, but it says nothing about how large the image was before scaling.

Take a concrete case. Suppose the entry for 256 pixels, whose width and height bytes are 0, leads to a PNG that is really 128 by 128. The directory test turns 0 into 256 and is satisfied. If the other test loads that image for size 256, it gets an icon stretched to 256, reads a `bmWidth` of 256 and passes too. The user would see a soft, enlarged icon, and nothing in the tests would point at it. With the new check, the PNG header gives 128, the entry states 256, and both the width and the height comparison fail.

So the size has to be read before the system scales anything. An icon image comes in one of two forms: a complete PNG file, or a bitmap that starts with a BITMAPINFOHEADER. Both give their dimensions at fixed offsets near the start, so a short reader is enough and no image has to be decoded. I call it `image_size`, and it returns an empty optional when the bytes are neither form.

There is a shorter route, which is to pass 0 for both desired dimensions and let CreateIconFromResourceEx keep the actual size. I prefer not to rely on that. These tests also run under Wine, as `running_under_wine` shows, and I would have to confirm that both systems treat zero alike for both image forms. Reading the header depends only on the bytes in the file, so the result is the same on both, and a failure points at the resource rather than at the system's scaling.

For a PNG, I compare the first 16 bytes: the eight-byte signature, the chunk length of 13 and the name IHDR. The width and height follow as four-byte big-endian numbers, which is why a small `big_endian_long` helper is needed. A width of 256 is stored as 0, 0, 1, 0, and reading that in the machine's own byte order would give 65536. The length check asks for those 16 bytes plus the 8 bytes of dimensions before anything is read.

For a bitmap, the trap is the height. An icon bitmap stacks the colour rows on top of the mask rows, so `biHeight` is twice the visible height. A correct 48-pixel image has a `biWidth` of 48 and a `biHeight` of 96, and the reader must return 48 by 48. An odd `biHeight` cannot be split that way, so I treat it as unreadable. I also require `biSize` to equal the size of BITMAPINFOHEADER, so a PNG with a damaged start is not taken for a bitmap with absurd dimensions.

The main new test walks the directory entries and fetches each image by the entry's own `id`. Going through the system's lookup by size would mix two questions, namely which entry the system prefers and whether that entry is truthful. Starting from the entries answers the second question directly and covers each entry once. The trace message carries the image id and the stated size, so a failure names the entry at fault.

The same loop compares the entry's `bytes` field with the length of the resource. The two numbers describe the same data, so a difference means that the directory and the images come from different icons or that the image was cut. GroupIconEntry is packed to two bytes, and gtest takes its arguments by reference. I therefore convert `e.bytes` to `std::size_t` first, which compares a temporary value rather than binding a reference to a packed field.

The directory stores 256 as 0, because each side has only one byte. The directory test has that rule written inline for the width, and the new test needs it for both the width and the height. I move it into `stated_pixels` and use it in all of these places. The existing test still gets 256 for 0 and the plain value for everything else, so the list of sizes that it compares does not change.

Next comes the relation between the group and the set of images. An RT_ICON resource that no entry names is dead weight, probably left over from an earlier icon. Two entries that share one id mean that one size has no image of its own. Enumerating the RT_ICON names and comparing them, sorted, with the ids from the entries catches both. A leftover makes the first list longer, and a shared id puts the same name twice in the second list. Sorting removes any dependence on enumeration order, and both lists write an id with a leading `#`.

The executable may well hold only one of the two image forms, in which case the other branch of `image_size` would never run. A separate test gives the reader headers written by hand: a PNG start with 256 by 48, and a bitmap header with a width of 24 and a `biHeight` of 64, which must come back as 24 by 32. The sides differ on purpose, so swapping width and height would show. The same test cuts one byte off the bitmap header and expects no result, which pins the length check.

The existing conversion test keeps its value, since it is still the one that shows the system can decode the images. I only state its limits honestly. The comment above it says that every entry must become an icon of exactly that size, which promises more than a scaling call can prove, so I reword it and put a note at the call. I also add the missing height check. The colour bitmap must be `size` rows high, while an icon that has only a mask carries two halves in one bitmap and so must be twice that.

I leave one thing out deliberately. The directory's bit count of 32 is not compared with the depth in the image header, because a PNG expresses depth through a bit depth and a colour type together, and a smaller palette image may be a reasonable choice there. The fault that scaling hides is one of dimensions, and that is where I want the new checks to stay. The only extra include is `<cstring>`, for `std::memcmp` and `std::memcpy`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +102,39 @@
     return {first, first + count};
 }
 
+// A directory entry has one byte for each side, so 256 is written as 0.
+int stated_pixels(BYTE side) {
+    return side == 0 ? 256 : side;
+}
+
+struct ImageSize {
+    LONG width, height;
+};
+
+LONG big_endian_long(const BYTE* at) {
+    return static_cast<LONG>(DWORD{at[0]} << 24 | DWORD{at[1]} << 16 | DWORD{at[2]} << 8 | at[3]);
+}
+
+// The size an icon image gives in its own header, before the system scales anything. The
+// image is either a whole PNG file or a bitmap that starts with a BITMAPINFOHEADER.
+std::optional<ImageSize> image_size(const std::vector<BYTE>& image) {
+    static const BYTE png_start[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                     0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (image.size() >= sizeof png_start + 8 &&
+        std::memcmp(image.data(), png_start, sizeof png_start) == 0) {
+        const BYTE* sides = image.data() + sizeof png_start;
+        return ImageSize{big_endian_long(sides), big_endian_long(sides + 4)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header)
+        return std::nullopt;
+    std::memcpy(&header, image.data(), sizeof header);
+    // The height counts the colour rows and the mask rows, one set above the other.
+    if (header.biSize != sizeof header || header.biHeight % 2 != 0)
+        return std::nullopt;
+    return ImageSize{header.biWidth, header.biHeight / 2};
+}
+
 bool running_under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
@@ -161,14 +195,69 @@
     for (const auto& e : entries) {
         EXPECT_EQ(e.width, e.height);
         EXPECT_EQ(e.bit_count, 32) << "size " << int(e.width);
-        sizes.push_back(e.width == 0 ? 256 : e.width);
+        sizes.push_back(stated_pixels(e.width));
     }
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
-// Every entry must lead to an image the system can turn into an icon of exactly that size;
-// a broken entry only shows as a blank icon somewhere in the shell.
+// The executable may hold only one of the two image forms, so both are read here from
+// headers written by hand.
+TEST(ImageHeader, GivesTheSizeOfBothForms) {
+    auto size = image_size({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                            'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 48});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 256);
+    EXPECT_EQ(size->height, 48);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 24;
+    header.biHeight = 64;
+    auto* first = reinterpret_cast<const BYTE*>(&header);
+    size = image_size({first, first + sizeof header});
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 24);
+    EXPECT_EQ(size->height, 32);
+    EXPECT_FALSE(image_size({first, first + sizeof header - 1}).has_value());
+}
+
+// The directory only states what the images are; an image of another size would be scaled
+// without a word and look blurred.
+TEST(IconGroup, EachEntryMatchesTheImageItNames) {
+    ResourceModule res(g_module_path);
+    ASSERT_NE(res.module, nullptr);
+    auto entries = group_entries(res.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+    ASSERT_FALSE(entries.empty());
+    for (const auto& e : entries) {
+        SCOPED_TRACE(testing::Message()
+                     << "image " << int(e.id) << ", stated size " << stated_pixels(e.width));
+        auto image = res.bytes(RT_ICON, MAKEINTRESOURCEW(e.id));
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(image.size(), std::size_t{e.bytes});
+        auto size = image_size(image);
+        ASSERT_TRUE(size.has_value()) << "neither a PNG nor a bitmap";
+        EXPECT_EQ(size->width, stated_pixels(e.width));
+        EXPECT_EQ(size->height, stated_pixels(e.height));
+    }
+}
+
+// An image no entry names is dead weight; an image named twice means a size without its own.
+TEST(IconGroup, ImagesAreExactlyTheOnesTheGroupNames) {
+    ResourceModule res(g_module_path);
+    ASSERT_NE(res.module, nullptr);
+    std::vector<std::wstring> named;
+    for (const auto& e : group_entries(res.bytes(RT_GROUP_ICON, MAKEINTRESOURCEW(1))))
+        named.push_back(L"#" + std::to_wstring(e.id));
+    std::vector<std::wstring> present;
+    EnumResourceNamesW(res.module, RT_ICON, collect_name, reinterpret_cast<LONG_PTR>(&present));
+    std::sort(named.begin(), named.end());
+    std::sort(present.begin(), present.end());
+    EXPECT_EQ(present, named);
+}
+
+// For every size the system must find an image that it can turn into an icon; a broken
+// entry only shows as a blank icon somewhere in the shell.
 TEST(IconGroup, EachSizeBecomesAnIconOfThatSize) {
     ResourceModule res(g_module_path);
     ASSERT_NE(res.module, nullptr);
@@ -179,6 +268,8 @@
         ASSERT_NE(id, 0) << size;
         auto image = res.bytes(RT_ICON, MAKEINTRESOURCEW(id));
         ASSERT_FALSE(image.empty()) << size;
+        // This scales to the size asked for, so it shows that the image decodes, not how
+        // large it was.
         HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
                                               0x00030000, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(icon, nullptr) << size;
@@ -187,6 +278,8 @@
         BITMAP bitmap{};
         GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
         EXPECT_EQ(bitmap.bmWidth, size);
+        // Without a colour bitmap the mask holds both halves, one above the other.
+        EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : size * 2);
         if (info.hbmColor)
             DeleteObject(info.hbmColor);
         if (info.hbmMask)
